The health bar only works for a small number of lives. Its hearts have a fixed size and spacing and extend leftwards, so from five lives on they run into the progress bar beside it, and every further life covers more of it. A level that grants more lives therefore gets a broken top bar. The hearts should stay clear of the progress bar however many lives are asked for, and be drawn as large as the space allows, using more than one row where that keeps them bigger. Up to four lives, the health bar must look exactly as it does today.

The health bar is a rectangle centred at x 745 of the top bar, and BuildLives places one heart per life in it. The last heart always sits at x 145, and each earlier one is 118 units further left, because the position is computed as 145.0f - (count - 1 - i) * 118.0f. Every heart is 104 by 96 units. Nothing in that formula knows where the hearts have to stop.

What they run into is the progress bar, which is centred at x -40 of the same top bar and is 900 units wide, so its right edge is at 410. With three lives the first heart is centred at -91 in the health bar, which puts its left edge at 602 in the top bar, far from the progress bar. With four lives the left edge is at 484, which is still clear.

With five lives the first heart is centred at 145 - 4 * 118 = -327, and its left edge is at 745 - 327 - 52 = 366. That is 44 units inside the progress bar. With six lives the left edge is at 248, an overlap of 162 units. The lives option is a plain int whose default is 3, and the only value BuildLives treats specially is a negative one, so a level can ask for five or six lives and get this overlap.

The simplest remedy would be to clamp the count, but then the bar would show fewer hearts than the child has lives, and the first losses would change nothing on screen. Each heart's Indicator is bound to one value of playersHealths through state = i + 1, so every life needs its own heart. Reducing only the spacing is no better: the hearts are 104 wide at a step of 118, so there are only 14 units to gain per heart before they overlap one another.

So I scale the hearts and their spacing together. I want the available width to come from the two bars rather than to be another bare number, so the centres and sizes of both bars become constants, and BuildProgressBar and BuildLives use them. The values are the same as now. If someone later moves or widens the progress bar through those constants, the room for the hearts follows.

The right edge of the hearts is the fixed point. Today it is 145 + 52 = 197 in the health bar, which is 942 in the top bar, and I keep it as HeartsRight. With a gap of 24 units after the progress bar's right edge at 410, the width left for the hearts is 942 - 410 - 24 = 508. For the height I use that of the health bar's own rectangle, 120 units, so that several rows still stay within it.

Scaling a single row would be enough to avoid the overlap, but the hearts would get small quickly while half of the height stays empty. Eight hearts in one row need 930 units, which gives a scale of about 0.55. Two rows of four are limited by the height instead: 96 + 110 = 206 units have to fit into 120, which gives about 0.58. FitHearts therefore tries each number of rows and keeps the one with the largest scale. It replaces the best result only when a new one is strictly larger, so a tie goes to fewer rows.

The scale is capped at 1, so a single heart does not grow to fill the room. Four hearts need 104 + 3 * 118 = 458 units, which is less than 508, so one to four lives all get one row at scale 1. There Place returns 197 - 52 = 145 for the last heart and steps of 118 to the left of it, with y at 0. Those are the present positions, and since these values are whole numbers, floating-point arithmetic gives them exactly. A static_assert records that four hearts fit across one row at full size, so a later change to the constants cannot leave too little width for them unnoticed.

For five lives one row needs 576 units, so the scale is 508 / 576, about 0.88, while two rows would only reach 0.58. The hearts become about 92 by 85 units, the first one is centred near -265, and its left edge is at -311 in the health bar, which is 434 in the top bar. That leaves exactly the intended gap of 24 units, where today there is an overlap of 44.

For eight lives the result is two rows of four, with hearts of about 61 by 56 units. The row centres are about 32 units above and below the middle of the bar, so the outer edges reach 60 units each way and fill the 120 units of height. One row is still the better choice at seven lives, with a scale of about 0.63, so the second row first appears at eight.

When the count does not divide evenly, the last row is shorter. I fill the rows from the left in the order of the lives, so that the hearts stay in columns and the empty places are at the right end of the bottom row. Life 1 remains the first heart and the last life the final one, so if an Indicator hides its heart once the health falls below its state, as it probably does, the hearts still disappear from the end.

Zero and negative counts need some care, because the number of columns is used as a divisor. The count is still raised to 0 when it is negative. FitHearts then never enters its loop and returns the default grid with one column and scale 0, and BuildLives creates no hearts, so Place is not called. Nothing divides by zero, and the Lives object still exists and is empty, as it does now.

The empty heart and the full heart over it must keep the same size, otherwise the rim of one would show around the other. Both now take the size from the grid. Since width and height are scaled by the same factor, the pictures keep the proportions they have today. Both bars go through MirrorForRightToLeft on their own objects, and the hearts are children of the mirrored one, so the gap should carry over to right-to-left languages. The object names, the Indicator wiring and the timelines are not affected.

A test should pin the positions and the size of the hearts for three and four lives to the present numbers, because that is what must not change. For five, eight and perhaps twelve lives it should check that there is one indicator per life, that the left edge of each heart is right of the progress bar's right edge, and that no two hearts overlap. Comparing the sizes for seven and eight lives with a small tolerance would also cover the step from one row to two. A count of zero should give no indicators.

@@ -37,6 +37,7 @@
 #include "Multiplication/UI/SparkleBurst.h"
 #include "Multiplication/UI/StretchedPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -60,6 +61,21 @@
 constexpr Vector2 BoardCentre{150, -65};
 constexpr Vector2 BoardSize{1600, 900};
 constexpr float TopBarY = 458.0f;
+// The progress bar and the health bar share the top bar; both are placed from its centre.
+constexpr Vector2 ProgressBarCentre{-40, 0};
+constexpr Vector2 ProgressBarSize{900, 100};
+constexpr Vector2 LivesCentre{745, 0};
+constexpr Vector2 LivesSize{400, 120};
+// A heart at its full size, and the step from one heart to the next, across and down.
+constexpr Vector2 HeartSize{104, 96};
+constexpr Vector2 HeartStep{118, 110};
+// The right edge of the hearts in the health bar: more hearts reach further left, but
+// stay at least the gap away from the progress bar.
+constexpr float HeartsRight = 197.0f;
+constexpr float HeartsGap = 24.0f;
+constexpr Vector2 HeartsRoom{
+    LivesCentre.x + HeartsRight - (ProgressBarCentre.x + ProgressBarSize.x / 2.0f) - HeartsGap, LivesSize.y};
+static_assert(HeartSize.x + 3 * HeartStep.x <= HeartsRoom.x, "four hearts fit in one row at their full size");
 constexpr float ChoiceLineFont = 230.0f;
 constexpr float KeypadLineFont = 200.0f;
 constexpr float GridKeypadLineFont = 170.0f;
@@ -92,6 +108,38 @@
     text.raycastTarget = false;
     text.wrap = false;
     return text;
+}
+
+// How the hearts of the health bar are laid out: row by row from the top, each row from
+// the left, so that only the last row may have empty places, at its right end.
+struct HeartGrid {
+    int columns = 1;
+    int rows = 1;
+    // Applies to the hearts and to the steps between them alike; at most 1.
+    float scale = 0.0f;
+
+    [[nodiscard]] Vector2 Size() const { return HeartSize * scale; }
+    // The centre of a heart (counted from 0) in the health bar.
+    [[nodiscard]] Vector2 Place(int index) const {
+        const Vector2 step = HeartStep * scale;
+        const int columnsToTheRight = columns - 1 - index % columns;
+        const int row = index / columns;
+        return {HeartsRight - Size().x / 2.0f - columnsToTheRight * step.x, ((rows - 1) / 2.0f - row) * step.y};
+    }
+};
+
+// The grid that shows `count` hearts as large as their room allows; of two grids with
+// hearts of the same size, the one with fewer rows.
+HeartGrid FitHearts(int count) {
+    HeartGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float width = HeartSize.x + (columns - 1) * HeartStep.x;
+        const float height = HeartSize.y + (rows - 1) * HeartStep.y;
+        const float scale = std::min({1.0f, HeartsRoom.x / width, HeartsRoom.y / height});
+        if (scale > best.scale) best = HeartGrid{columns, rows, scale};
+    }
+    return best;
 }
 
 // A canvas group with a timeline-animatable alpha on the object.
@@ -263,9 +311,9 @@
 
 void BuildProgressBar(SceneObject& topBar, const TaskPanelFactoryOptions& options, TaskPanelObjects& built) {
     // A star per task on a paper track: a pale star waits, a golden one is solved.
-    SceneObject& bar = Engine::Ui::CreateRect(topBar, "ProgressBar", {-40, 0}, {900, 100});
+    SceneObject& bar = Engine::Ui::CreateRect(topBar, "ProgressBar", ProgressBarCentre, ProgressBarSize);
     UI::MirrorForRightToLeft(bar);
-    auto& track = Engine::Ui::CreateImage(bar, "Track", {0, 0}, {900, 100});
+    auto& track = Engine::Ui::CreateImage(bar, "Track", {0, 0}, ProgressBarSize);
     track.SetSprite(UI::Pictures::Ours("interface/progress_track.svg"));
     track.raycastTarget = false;
     auto& progressBar = bar.AddComponent<ProgressBar>();
@@ -306,16 +354,20 @@
 }
 
 void BuildLives(SceneObject& topBar, const TaskPanelFactoryOptions& options, TaskPanelObjects& built) {
-    SceneObject& lives = Engine::Ui::CreateRect(topBar, "Lives", {745, 0}, {400, 120});
+    SceneObject& lives = Engine::Ui::CreateRect(topBar, "Lives", LivesCentre, LivesSize);
     UI::MirrorForRightToLeft(lives);
     const int count = options.lives < 0 ? 0 : options.lives;
+    // Up to four hearts have their full size; more of them shrink, and take further rows
+    // where that keeps them larger, to stay clear of the progress bar.
+    const HeartGrid grid = FitHearts(count);
+    const Vector2 size = grid.Size();
     for (int i = 0; i < count; ++i) {
         // A heart per life: the empty one stays, the full one over it fades out when the life is lost.
-        const float x = 145.0f - (count - 1 - i) * 118.0f;
-        Engine::Image& socket = Engine::Ui::CreateImage(lives, "Life" + std::to_string(i + 1), {x, 0}, {104, 96});
+        Engine::Image& socket =
+            Engine::Ui::CreateImage(lives, "Life" + std::to_string(i + 1), grid.Place(i), size);
         socket.SetSprite(UI::Pictures::Ours("interface/heart_empty.svg"));
         socket.raycastTarget = false;
-        Engine::Image& heart = Engine::Ui::CreateImage(socket.GetSceneObject(), "Heart", {0, 0}, {104, 96});
+        Engine::Image& heart = Engine::Ui::CreateImage(socket.GetSceneObject(), "Heart", {0, 0}, size);
         heart.SetSprite(UI::Pictures::Ours("interface/heart_full.svg"));
         heart.raycastTarget = false;
         MakeFadeable(heart.GetSceneObject(), 0.0f);
